With the minimise setting on, taking a picture of part of the desktop does not always leave the program's windows as it found them. A window that was maximised comes back at normal size. If the capture throws, the windows minimised for it stay minimised. A window that is freed while the user marks an area is still used afterwards, which can crash the program. After the capture, the windows that still exist should return in the state they had before. This should also happen when the capture throws, and the exception should still reach the caller.

CaptureDesktopPicture minimises the listed forms, runs the capture and then brings those forms back. What it remembers about them is a std::vector of TCustomForm pointers and nothing else. The loop after the capture therefore cannot know how a form looked before, and it calls SetWindowState(wsNormal) on each one. The condition for recording a form is that it is visible and its WindowState is not wsMinimized, so a maximised form passes it. Its wsMaximized state is overwritten by wsMinimized and lost at that point.

The same loop has two further weaknesses. It runs only if the capture call returns, because nothing around that call deals with an exception. With.Capture is a std::function supplied by the caller, so I cannot assume that it never throws. The loop also dereferences the stored pointers without asking whether the forms still exist. Marking an area takes as long as the user likes, and the program probably handles messages during that time, so a form can be closed and freed before the loop reaches it.

Take a maximised TBrowserWinForm and a normal TJotletForm, both visible, with Minimise true. Under the present code both become wsMinimized, and after the capture both are set to wsNormal, so the browser window has shrunk. With the state recorded, the browser window gets wsMaximized back and the sticky note gets wsNormal, which is the result it has today. If the capture throws in the same situation, the present code leaves both at wsMinimized. Afterwards both return to their earlier states, and the caller receives the same exception.

I store the state beside the pointer in a small struct, and I read it before SetWindowState(wsMinimized) changes it. Deriving it later is not possible, since WindowState then answers wsMinimized. Because the recording condition already excludes minimised forms, a stored state is either wsNormal or wsMaximized. Restoring it can therefore never minimise a form again.

To find out whether a form still exists, I look for its pointer among Screen->Forms, the list in which the function found the form in the first place. The check only compares addresses and does not touch the form, so it is safe for a freed one. I make it immediately before each form is restored, because showing one form can run handlers that free another. This relies on a form leaving that list when it is destroyed, which is probably so but should be confirmed in TCustomForm. A new form allocated at the same address would pass the check. That would at worst give a live form the old state, and I accept it because it needs an unlikely coincidence. Registering for free notifications would need a component to receive them, which is too much for this function.

For the exception I use a catch (...) that restores the forms and rethrows. A guard object whose destructor restores them would be shorter at the call, but SetWindowState and Show can run event handlers. An exception leaving a destructor would end the program. Turning the exception into a false result would also be wrong, because it would hide an error that reaches the caller today. Both paths need the same restoring, so it moves into one function in the anonymous namespace.

Several things stay as they are. The order of SetWindowState followed by Show remains, and forms come back in the order in which they were recorded. The result of the capture, true or false, is still returned after the forms are back. With Minimise false the vector is empty and restoring does nothing. The comment about unrecorded forms mentions the loop after the capture, so its wording has to follow the move.

A test can pass its own Capture and needs no real screen. It should check that a maximised form is wsMinimized inside the capture and wsMaximized afterwards, and that a normal form ends as wsNormal. A second case throws from Capture and expects both the exception and the restored states. A third frees one of two recorded forms inside Capture and expects the other to return. A form that was hidden beforehand should stay hidden.

@@ -28,6 +28,28 @@
   const double rounded = std::nearbyint(Value);
   std::fesetround(mode);
   return static_cast<Integer>(rounded);
+}
+
+// A form minimised for a capture, with the state it had before.
+struct TMinimisedForm {
+  TCustomForm* Form;
+  TWindowState State;
+};
+
+// Compares addresses only, so Form may point to a form that has been freed.
+bool FormExists(const TCustomForm* Form) {
+  for (Integer i = 0; i < Screen->FormCount(); ++i)
+    if (Screen->Forms(i) == Form) return true;
+  return false;
+}
+
+void RestoreForms(const std::vector<TMinimisedForm>& Minimised) {
+  for (const TMinimisedForm& entry : Minimised) {
+    // A form can be freed during the capture, or by a handler that runs when an earlier one shows.
+    if (!FormExists(entry.Form)) continue;
+    entry.Form->SetWindowState(entry.State);
+    entry.Form->Show();
+  }
 }
 }  // namespace
 
@@ -140,25 +162,28 @@
   if (!(With.Ask ? With.Ask(Minimise) : AskDesktopCapture(Minimise))) return false;
   static const char* const hidden[] = {"TBrowserWinForm", "TContactEditorForm", "TTaskEditorForm", "TURLForm",
                                        "TVaultItemForm",  "TPlannerEventForm",  "TJotletForm"};
-  std::vector<TCustomForm*> minimised;
+  std::vector<TMinimisedForm> minimised;
   if (Minimise)
     for (Integer i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* form = Screen->Forms(i);
       const bool listed = std::any_of(std::begin(hidden), std::end(hidden),
                                       [form](const char* name) { return form->ClassName() == name; });
-      // Forms that are hidden or already minimised are not recorded, so the loop after the capture
-      // does not bring them up.
+      // Forms that are hidden or already minimised are not recorded, so RestoreForms does not bring
+      // them up. The state is read before minimising replaces it.
       if (listed && form->Visible() && form->WindowState() != wsMinimized) {
+        minimised.push_back({form, form->WindowState()});
         form->SetWindowState(wsMinimized);
-        minimised.push_back(form);
       }
     }
   // The result is held back so that the recorded forms also return after a capture that reports
-  // failure.
-  const bool taken = With.Capture ? With.Capture(Picture, Reason) : CaptureDesktopArea(Picture, Reason);
-  for (TCustomForm* form : minimised) {
-    form->SetWindowState(wsNormal);
-    form->Show();
+  // failure. After one that throws they return before the exception goes on to the caller.
+  bool taken = false;
+  try {
+    taken = With.Capture ? With.Capture(Picture, Reason) : CaptureDesktopArea(Picture, Reason);
+  } catch (...) {
+    RestoreForms(minimised);
+    throw;
   }
+  RestoreForms(minimised);
   return taken;
 }
